The zone tests never change a zone's minimum pool size after construction, although `set_min_alloc` lets callers do so at any time. A regression in when the new value takes effect, or in the byte totals once a zone holds pools of different sizes, would go unnoticed.

Please cover raising and lowering the minimum on a zone in use, and setting it before the first allocation. Also cover raising it after a reset, and destroying a zone whose pools were made under two different minimums. Existing checks must stay as they are.

`MZONE` takes its minimum pool size in the constructor, and `set_min_alloc` replaces that value later. The setter only stores the number, so whatever it means for pools depends on `alloc` reading it at the right moment. The tests never call the setter, which leaves this option of the allocator without any check. The opening comment of the tests, which lists what they examine, does not mention it either.

The behaviour I want to pin down is that a new minimum affects pools opened afterwards and leaves the current pool alone. A zone built with 64 that serves 8 bytes consumes 16 and has 48 free. After raising the minimum to 256, `free_bytes` must still be 48, and a request of 20 must still come from the first pool, leaving 24. A request of 30 no longer fits, so it opens a pool of 256 and leaves 224. The totals then show 64 + 256 bytes for this zone.

Lowering needs its own step, because a smaller minimum must not shrink a pool that is already open. With the minimum at 32, the 224 free bytes stay. A request of 240 exceeds both the free space and the minimum, so it gets a pool of exactly 240 bytes and nothing remains free. A second zone covers the remaining timing: its minimum goes from 64 to 128 before anything is allocated. That must not create a pool, and the first request of 8 must then leave 112 of 128 bytes free.

The reset test is the natural home for another case. At its end, the kept pool of 100 bytes has served 8 bytes through `q`, so 84 bytes are free. I raise the minimum to 200 there. A request of 50 consumes 56 and still fits in the kept pool, leaving 28. A request of 100 then needs a second pool. The zone should hold 300 bytes in two pools, with 96 free after the 100-byte request consumes 104.

That case tells a correct allocator from a plausible wrong one. If `alloc` used a minimum remembered from construction, the second pool would be 100 bytes and the difference in `cur_alloced` would be 200 instead of 300. The present lines on `z` stop after checking that `q` equals `p` and that its first byte is zero, so they would pass either way.

Destruction deserves a similar check. The release test compares `cur_alloced` with its starting value after `v.clear()`, but the zones it counts hold pools of 32 bytes each. An implementation that subtracted the current minimum for each pool, rather than the size of that pool, would still pass. A zone with one pool of 32 and one of 256 separates the two: it must add 288 bytes while alive and return exactly 288. The faulty version would subtract 256 twice, so the total would miss its starting value.

I considered putting all of this into one new test, but the reset and release cases rely on a baseline for `cur_alloced` that those tests already read. Extending them keeps each rule beside the related checks, and the new test stays focused on timing. I assert differences from that baseline rather than absolute totals, since the counters are shared by the whole process. In those two tests the additions go after the existing assertions on `z` and the byte totals, so nothing checked today runs under altered conditions.

One question I leave out is whether a reset returns an oversized pool with its full size as free space. It probably does, but the checks around these places do not settle it, so I would want to confirm it in the allocator before asserting it. The values I do assert follow from rules the tests already state: a request takes the next multiple of eight above its size, and a request larger than the minimum gets a pool of its own size. The opening comment gains a mention of the changed minimum so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the zone allocator: how MZONE carves requests out of pools, what reset and destruction
- * give back, the list of zones, the printed reports and the exit when memory runs out. Byte totals
+ * Checks the zone allocator: how MZONE carves requests out of pools, when a changed minimum pool
+ * size takes effect, what reset and destruction give back, the list of zones, the printed reports
+ * and the exit when memory runs out. Byte totals
  * and the zone list are shared by the whole process, so tests read them first and compare
  * differences. Allocation failures are provoked in EXPECT_EXIT child processes, which keeps the
  * failure setting away from other tests.
@@ -46,6 +47,36 @@
     EXPECT_EQ(z.pool_count(), 4);
 }
 
+TEST(Zone, ChangedMinimumAppliesFromTheNextPool) {
+    unsigned long before = cur_alloced;
+    MZONE z(64);
+    z.alloc(8);
+    z.set_min_alloc(256);
+    EXPECT_EQ(z.minimum_alloc(), 256u);
+    // The open pool keeps its size and serves requests for as long as they fit.
+    EXPECT_EQ(z.free_bytes(), 48u);
+    z.alloc(20);
+    EXPECT_EQ(z.pool_count(), 1);
+    EXPECT_EQ(z.free_bytes(), 24u);
+    z.alloc(30); // does not fit: the first pool of the new size
+    EXPECT_EQ(z.pool_count(), 2);
+    EXPECT_EQ(z.free_bytes(), 224u);
+    EXPECT_EQ(cur_alloced - before, 64u + 256);
+    // Lowering the minimum does not shrink the open pool either.
+    z.set_min_alloc(32);
+    EXPECT_EQ(z.free_bytes(), 224u);
+    z.alloc(240); // larger than the free space and the minimum: a pool of exactly its size
+    EXPECT_EQ(z.pool_count(), 3);
+    EXPECT_EQ(z.free_bytes(), 0u);
+
+    // Without a pool, the change creates none and already holds for the first one.
+    MZONE empty(64);
+    empty.set_min_alloc(128);
+    EXPECT_EQ(empty.pool_count(), 0);
+    empty.alloc(8);
+    EXPECT_EQ(empty.free_bytes(), 112u);
+}
+
 TEST(Zone, ResetKeepsOnlyTheNewestPoolCleared) {
     unsigned long before = cur_alloced;
     MZONE z(100);
@@ -70,6 +101,14 @@
     // must have been cleared.
     EXPECT_EQ(q, p);
     EXPECT_EQ(q[0], 0);
+    // A minimum raised after the reset leaves the kept pool at 100 bytes; only the next one has 200.
+    z.set_min_alloc(200);
+    z.alloc(50);
+    EXPECT_EQ(z.pool_count(), 1);
+    z.alloc(100);
+    EXPECT_EQ(z.pool_count(), 2);
+    EXPECT_EQ(z.free_bytes(), 96u);
+    EXPECT_EQ(cur_alloced - before, 300u);
 
     MZONE unused;
     // Resetting a zone that has not allocated must not create a pool.
@@ -100,6 +139,15 @@
     EXPECT_EQ(cur_alloced, before);
     // The maximum is a high-water mark and does not fall when the zones are destroyed.
     EXPECT_GE(max_alloced, before + 70u * 32);
+    // Each pool gives back its own size, whatever the minimum is when the zone is destroyed.
+    {
+        MZONE mixed(32);
+        mixed.alloc(10);
+        mixed.set_min_alloc(256);
+        mixed.alloc(40);
+        EXPECT_EQ(cur_alloced - before, 32u + 256);
+    }
+    EXPECT_EQ(cur_alloced, before);
 }
 
 TEST(Zone, IdsNeverRepeatAndPlacementNewUsesTheZone) {
